Large collections do more list work than they need to. While a collection is being cleared or filled from another one, the hook for each item can ask for that item's position, and the answer takes longer the more items the list holds, although the item is always the last one. Moving an item to a neighbouring position shifts everything behind it twice. Clearing, copying and moving should cost no more list work than the affected items require. Resulting order, hook calls, deletion order and the single change signal per operation must stay as they are.

The collection keeps its items in a vector of pointers, and every search in it is a plain `std::find` from the front. `indexOf()` does this for callers, and `forget()` does it when an item is destroyed from outside. For a random position that is reasonable. It is the worst possible direction for an item at the end of the list, and the bulk operations work exactly there.

`clear()` removes position `count() - 1` again and again, so the item in hand is always the last one. `assign()` calls `add()` for each source item, which appends, so the new item is the last one as well. The hooks `itemRemoving()` and `itemAdded()` run while that item is listed and may ask for its index. A grid column collection probably does something of this kind, although I still have to check its hooks. Property setters called through `AssignProperties()` could also lead back to `indexOf()`.

Take `assign()` from a collection of 1000 items, with a hook that calls `indexOf()` once per item. Today the first call needs 1 comparison, the second 2 and the last 1000, which makes 500500 in total. `clear()` on the same list costs the same sum in reverse. If the last place is tried first, each call needs 1 comparison, so each operation needs 1000.

I therefore want one file-local search function, `PositionOf()`, which compares the last element first and then searches the others from the front. `indexOf()` and `forget()` both use it, so the rule exists in one place. It returns -1 for an absent item, as `indexOf()` does now, and it handles the empty list before it touches `back()`.

The price for other positions is small. The first of 1000 items takes 2 comparisons instead of 1, and an item in the middle takes one more than before. An absent item still takes 1000, because the last element is left out of the search from the front. I considered stepping inwards from both ends at once, but that nearly doubles the comparisons for an item in the middle and helps the bulk operations no further.

A map from pointer to position would make every search fast. However, it would need another member in the class, and each insertion or removal in the middle would have to renumber the entries behind it. For a list that is mostly appended to and cleared from the back, that is more machinery than the problem justifies.

`forget()` needs care because it runs while the item is being destroyed. The pointer may only be compared there, never dereferenced. `PositionOf()` respects that, since it looks at nothing but pointer values. This also rules out a shortcut such as checking the item's parent first. Deleting items from outside, starting with the last, now finds each one at the first comparison, and `forget()` still emits `itemsChanged()` for each.

`move()` has a different problem. It erases the item and inserts it again, and both steps shift everything behind the position concerned. In a list of 1000 items, `move(10, 12)` shifts 989 pointers down and then 987 back up, although just the three items at positions 10 to 12 end up in new places. `std::rotate` over exactly that range gives the same order and leaves the rest alone.

The two directions need different rotations. With A B C D, `move(0, 2)` rotates the first three places by one and gives B C A D, as erasing and inserting does today. `move(3, 1)` rotates the last three places so that D comes first among them, which gives A D B C, again the present result. The clamping of `to` and the early return for equal positions stay in front of this. The comment there describes the intermediate list B C D, which no longer arises, so it has to be reworded.

The bulk operations also take a detour for each item. `clear()` goes through `removeAt()` and `assign()` through `add()`, and each of these announces its change with `itemsChanged()`. During the bulk operation the collection's signals are blocked, so that announcement reaches nobody. I let both loops handle the list directly and leave the one signal at the end to do its job.

In `clear()` the order of the steps matters. The hook runs first, while the item is alive and listed. The connections from the item to the collection are cut next, because otherwise the deletion would reach `forget()`. Then the item leaves the list and is deleted. Items still go from the last to the first, so anything that watches their destruction sees the same order. Taking the item off with `pop_back()` relies on `itemRemoving()` leaving the list alone, and a comment says so.

In `assign()` the item comes from `createItem()`, enters the list through `take()`, is passed to `itemAdded()` and then receives its values. That keeps the hook ahead of the property copying, as it is now with `add()`. A null result from `createItem()` skips that source item, just as the present test of the pointer does. The number of copies is known beforehand, so reserving room once after `clear()` spares the vector its repeated growth while the copies arrive.

The cost of this choice is that the removal steps and the insertion steps now each exist twice in the class. I accept that because the sequences are short and the comments name the functions they correspond to. The introductory comment also has to change, since `clear()` now cuts the destroyed connection itself, and it should explain why a search looks at the last item first. No declaration changes, so callers such as the grid columns and the stream writer are unaffected.

A test should pin down results instead of timings. `indexOf()` should be checked for the first, a middle and the last item, for a foreign object and on an empty collection. `move()` should be checked in both directions, between neighbours and with a target beyond the end. A small derived class can record hook calls and `indexOf()` answers during `clear()` and `assign()`, together with the order of destruction. A signal counter should show one `itemsChanged()` for each of those two operations.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of items that are also QObject children of the collection. New items come
  * from the derived class through createItem(), enter the list in take() and are announced by
  * itemAdded() and then itemsChanged(). Deletion from outside is noticed through the destroyed
- * signal, while removeAt() cuts that connection first. Bulk operations block the collection's
- * signals and report once at the end.
+ * signal, while removeAt() and clear() cut that connection first. Bulk operations handle the list
+ * themselves, block the collection's signals and report once at the end. They always work on the
+ * last item, so a search for an item looks there first.
  */
 #include "platform/stream/Collection.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace stream {
+
+namespace {
+
+// The position of item in items, or -1. Bulk operations append items one after the other and clear
+// them from the back, and the hooks that run meanwhile can ask for the item in hand, which is the
+// last one. So the last place is tried before the search from the front. The pointers are only
+// compared, because item may be in the middle of its destruction.
+int PositionOf(const std::vector<QObject*>& items, const QObject* item)
+{
+    if (items.empty())
+        return -1;
+    if (items.back() == item)
+        return int(items.size()) - 1;
+    const auto last = items.end() - 1;
+    const auto it = std::find(items.begin(), last, item);
+    return it == last ? -1 : int(it - items.begin());
+}
+
+} // namespace
 
 Collection::Collection(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +52,7 @@
 
 int Collection::indexOf(const QObject* item) const
 {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : int(it - items_.begin());
+    return PositionOf(items_, item);
 }
 
 QObject* Collection::add() { return insert(count()); }
@@ -62,10 +81,10 @@
 // Runs while the item is being destroyed, so the pointer is only compared and never dereferenced.
 void Collection::forget(QObject* item)
 {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
+    const int index = PositionOf(items_, item);
+    if (index < 0)
         return;
-    items_.erase(it);
+    items_.erase(items_.begin() + index);
     emit itemsChanged();
 }
 
@@ -88,14 +107,18 @@
 {
     if (!item(from))
         return;
-    // The target is the position after the move: with A B C D, move(0, 2) first leaves B C D and
-    // then gives B C A D.
+    // The target is the position after the move: with A B C D, move(0, 2) gives B C A D.
     to = std::clamp(to, 0, count() - 1);
     if (from == to)
         return;
-    QObject* moving = items_[std::size_t(from)];
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, moving);
+    // Only the items from one position to the other change places; the rest of the list stays
+    // untouched, however long it is.
+    const auto source = items_.begin() + from;
+    const auto target = items_.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     emit itemsChanged();
 }
 
@@ -104,8 +127,17 @@
     if (items_.empty())
         return;
     const bool blocked = blockSignals(true);
-    while (!items_.empty())
-        removeAt(count() - 1);
+    // The last item goes first, so no other item has to move up. The steps are those of removeAt()
+    // without its signal, which would be blocked here anyway. itemRemoving() must leave the list
+    // as it is.
+    while (!items_.empty()) {
+        QObject* gone = items_.back();
+        itemRemoving(gone);
+        // Without this, the delete below would reach forget().
+        disconnect(gone, nullptr, this, nullptr);
+        items_.pop_back();
+        delete gone;
+    }
     blockSignals(blocked);
     emit itemsChanged();
 }
@@ -118,9 +150,16 @@
     // The signal at the end of clear() stays silent too, because clear() restores the blocked
     // state it found.
     clear();
+    // The list gets its room at once. The steps for each copy are those of insert() without its
+    // signal, which would be blocked here anyway.
+    items_.reserve(other.items_.size());
     for (QObject* source : other.items_) {
-        if (QObject* copy = add())
-            AssignProperties(source, copy);
+        QObject* copy = createItem();
+        if (!copy)
+            continue;
+        take(copy, count());
+        itemAdded(copy);
+        AssignProperties(source, copy);
     }
     blockSignals(blocked);
     emit itemsChanged();
